The web face handles IPv6 addresses in the [HTTP] settings badly. With `::1` and port 9192 it listens, but the status line announces `http://::1:9192/`, which is not a valid URL and runs the port into the address. If the operator writes the address as `[::1]`, the form URLs use, the server refuses to start and reports an invalid address.

Both spellings should work, and an IPv6 address should stand in brackets wherever a status line puts a port after it. Blanks around the configured address should not show up in status lines either. IPv4 addresses and `localhost` should read as they do today.

`Inicia` builds the text `onde` by joining `valores.Endereco`, a colon and the port, and the success line then puts `http://` before `onde` and a slash after it. That works for `127.0.0.1` and for `localhost`, because neither contains a colon. An IPv6 address does, so the join loses the boundary between the address and the port.

Take `Endereco` as `::1` and `Porta` as 9192. `EnderecoEscuta` gives a valid address, so the server can listen, but `onde` is `::1:9192` and the announced URL is `http://::1:9192/`. A browser does not accept that, because a URL needs brackets around an IPv6 host. It is also misleading, because `::1:9192` is itself a well-formed IPv6 address, so the port cannot be recognised as one. With the new lines `onde` is `[::1]:9192` and the URL is `http://[::1]:9192/`.

The second fault is on the input side. An operator who knows the URL form may well write `[::1]` in the settings, and even more so once the status line shows it that way. `EnderecoEscuta` only trims the text and hands it to `QHostAddress`, which does not parse brackets. The result is a null address, and `Inicia` reports `dirección inválida [::1]`. Correcting the output alone would leave the program printing an address form that it refuses to read back.

There is a smaller mismatch of the same sort with blanks. `EnderecoEscuta` trims the address before parsing it, while `onde` uses the untrimmed text. A setting that reaches `Inicia` as ` 127.0.0.1 ` therefore listens correctly and is announced as `http:// 127.0.0.1 :9192/`. The cause is shared: the parsed address and the displayed address come from different versions of the text.

So I want one normalised text, made once at the start of `Inicia` and used from there on. `TextoEndereco` trims the setting and removes the brackets, but only when what they enclose parses as IPv6. `[127.0.0.1]` and `[localhost]` keep their brackets, still give a null address, and are reported as invalid with the text the operator typed. The same goes for `[::1]:9192`, because it does not end in a bracket, so a port smuggled into the address field is still refused.

I store the normalised text back into the local copy `valores`, which therefore stops being `const`. The other choice is a separate variable, but `valores` also goes to `FApi.SetValores`, and `TApiWeb` keeps the listening address to compare requests with. If it received `[::1]` unchanged, it would probably fail to parse it just as `EnderecoEscuta` does today, and the API would then not know the address its own server listens on. Only the copy changes, so the service's settings and the stored file keep what the operator wrote.

For the output I considered `endereco.toString()`, since the parsed address is at hand. It would rewrite what the operator typed, however: `localhost` would be announced as `127.0.0.1`, and a long IPv6 spelling would appear shortened. Building the line with `QUrl` may also normalise the host. Keeping the configured text and adding only the brackets leaves the IPv4 and `localhost` lines exactly as they are, which matters if a test or an operator's script looks for them.

`EnderecoComPorta` therefore takes the text and the port, and adds brackets only when the text parses as IPv6. Testing for a colon would be shorter, but `onde` is built before the null check, so it also sees text that is no address at all. Asking `QHostAddress` for its protocol is the more exact question, and `TextoEndereco` needs the same answer, so both go through one small helper, `EhIPv6`. I include `QAbstractSocket` explicitly, because the protocol enumerator is named through it.

A link-local address adds one more detail, because it may carry a zone, as in `fe80::1%eth0`. In a plain address-and-port text, `[fe80::1%eth0]:9192` reads well. In a URL, though, a percent sign begins an escape, so it has to be written `%25`. `UrlServidor` makes that replacement only for the announced URL, giving `http://[fe80::1%25eth0]:9192/`, while `onde` keeps the readable form for the line about a failed listen. The replacement cannot touch anything else, because the URL is built only after the server listens, and a valid address has a percent sign only before its zone.

`EnderecoEscuta` keeps its mapping of `localhost` to the IPv4 loopback, in any letter case. Its two `trimmed` calls become redundant once it receives the normalised text, so I drop them and say in its comment what it expects. The order of the steps in `Inicia` stays: the null check still comes right after the address is parsed, and the API still gets the settings only once the server listens.

Two effects on refusals are worth knowing. An invalid address is now reported without the blanks around it, because the message reads the same `valores.Endereco`. A setting of only blanks becomes empty and is still refused, since an empty text gives a null address. Later messages that quote `valores.Endereco` without a port show an IPv6 address without brackets, which is correct there because no port follows it.

A test should start the face with `::1` and then with `[::1]`, on a machine that has the IPv6 loopback, and expect the same bracketed URL both times with `Escutando` true. It should check that `127.0.0.1` with surrounding blanks is announced without them, and that `localhost` still appears by name. On the refusal side, `[127.0.0.1]` and `[::1]:9192` should each give the invalid-address line and leave the server off. One request to the API after starting with `[::1]` would also confirm that the normalised address reaches it.

@@ -3,8 +3,9 @@
  * the server passes each request to the API and each accepted WebSocket connection to the stream,
  * and it is told how many stream clients there are, in all and per address. Inicia and Para follow
  * the service's start and stop signals, and Inicia needs the settings' address, token and port to
- * pass its checks before it listens. Scale changes and new weighings are pushed to stream clients
- * as JSON messages tagged with a "type" field.
+ * pass its checks before it listens. An IPv6 address may stand in the settings with or without
+ * brackets; the status lines write it in brackets wherever a port follows it. Scale changes and
+ * new weighings are pushed to stream clients as JSON messages tagged with a "type" field.
  */
 #include "TFaceWeb.h"
 
@@ -13,6 +14,7 @@
 #include "TServicoBalancas.h"
 #include "TStatusSink.h"
 
+#include <QAbstractSocket>
 #include <QHostAddress>
 
 namespace
@@ -28,14 +30,52 @@
     return AContagem;
 }
 
-// The address of the settings; "localhost" is the loopback address.
+// Whether ATexto is an IPv6 address literal, without brackets.
+bool EhIPv6(const QString &ATexto)
+{
+    return QHostAddress(ATexto).protocol() == QAbstractSocket::IPv6Protocol;
+}
+
+// The address text of the settings without the blanks around it, and an IPv6 address without
+// the brackets that it has in a URL: "[::1]" gives "::1".
+QString TextoEndereco(const QString &AEndereco)
+{
+    const QString texto = AEndereco.trimmed();
+    if (!texto.startsWith(QLatin1Char('[')) || !texto.endsWith(QLatin1Char(']')))
+        return texto;
+    // Brackets around anything else stay, so that "[127.0.0.1]" is still no address and is
+    // reported as the settings have it.
+    const QString dentro = texto.mid(1, texto.size() - 2).trimmed();
+    return EhIPv6(dentro) ? dentro : texto;
+}
+
+// The address that a text of TextoEndereco stands for; "localhost" is the loopback address.
 QHostAddress EnderecoEscuta(const QString &AEndereco)
 {
     // A host name is not an address literal, so only "localhost" is mapped, to the IPv4 loopback;
     // any other name gives a null address, which Inicia reports as invalid.
-    if (AEndereco.trimmed().compare(QStringLiteral("localhost"), Qt::CaseInsensitive) == 0)
+    if (AEndereco.compare(QStringLiteral("localhost"), Qt::CaseInsensitive) == 0)
         return QHostAddress(QHostAddress::LocalHost);
-    return QHostAddress(AEndereco.trimmed());
+    return QHostAddress(AEndereco);
+}
+
+// "127.0.0.1:9192", or "[::1]:9192": without the brackets the port would read as one more group
+// of the IPv6 address.
+QString EnderecoComPorta(const QString &AEndereco, int APorta)
+{
+    QString nome = AEndereco;
+    if (EhIPv6(AEndereco))
+        nome = QStringLiteral("[") + AEndereco + QLatin1Char(']');
+    return nome + QLatin1Char(':') + QString::number(APorta);
+}
+
+// The URL of the server listening on AEndereco, which is a valid address or "localhost".
+QString UrlServidor(const QString &AEndereco, int APorta)
+{
+    QString lugar = EnderecoComPorta(AEndereco, APorta);
+    // Only the zone of an IPv6 address ("fe80::1%eth0") brings a '%', which a URL writes "%25".
+    lugar.replace(QLatin1Char('%'), QStringLiteral("%25"));
+    return QStringLiteral("http://") + lugar + QLatin1Char('/');
 }
 
 } // namespace
@@ -65,12 +105,15 @@
 
 void TFaceWeb::Inicia()
 {
-    const TValoresHttp valores = FServico.Valores().Http;
+    TValoresHttp valores = FServico.Valores().Http;
     // Inicia runs from the constructor and from each Iniciou signal, so an already listening
     // server is left alone.
     if (!valores.Ativo || FHttp.Escutando())
         return;
-    const QString onde = valores.Endereco + QLatin1Char(':') + QString::number(valores.Porta);
+    // From here on the address has one text, for listening, for the status lines and for the
+    // API; the service's own settings keep theirs.
+    valores.Endereco = TextoEndereco(valores.Endereco);
+    const QString onde = EnderecoComPorta(valores.Endereco, valores.Porta);
     const QHostAddress endereco = EnderecoEscuta(valores.Endereco);
     if (endereco.isNull()) {
         FSaida.AdicionaLinha(
@@ -93,11 +136,12 @@
             + QStringLiteral(": ") + (erro.isEmpty() ? QStringLiteral("puerto inválido") : erro));
         return;
     }
-    // The API gets the settings only once the server listens.
+    // The API gets the settings only once the server listens, with the address as it was
+    // listened on (no blanks or brackets around it).
     FApi.SetValores(valores);
     FApi.SetValoresRegistro(FServico.Valores().Registro);
-    FSaida.AdicionaLinha(
-        QStringLiteral("Web ::> Servidor HTTP escuchando en http://") + onde + QLatin1Char('/'));
+    FSaida.AdicionaLinha(QStringLiteral("Web ::> Servidor HTTP escuchando en ")
+        + UrlServidor(valores.Endereco, valores.Porta));
 }
 
 void TFaceWeb::Para()
